Trying out a different wording for a message means changing a C++ literal and rebuilding the application, which is slow for anyone who reviews the Chinese texts in the running interface. Let the environment variable MESSAGE_TEXT_OVERRIDES name a JSON file that maps message keys to replacement texts, and use those texts from application start. The file may replace texts of existing messages only. Entries with an unknown key, or without a non-empty string as text, should be skipped with a warning, and an unusable file should leave the built-in texts in place. Without the variable, nothing changes.

The catalogue's constructor fills `m_messages` from an initialiser list of `_s` literals and then has an empty body. `lookup()` reads that map and nothing else, so the text behind a key is fixed when the program is compiled. Somebody who wants to see whether a shorter label fits a button has to change the literal, rebuild and start the application again. Some of the literals also carry escapes for full-width punctuation, which makes them awkward for a person who only cares about the wording.

What I want is a way to put trial texts on top of the built-in ones at start. The empty constructor body is the natural place for it. At that point the map is complete and still mutable, while `instance()` hands out only a const reference afterwards. If the replacement happens there, `lookup()` needs no new branch, and any other reader of the map gets the same texts as `lookup()` does.

The alternative is to consult a second map inside `lookup()` before `m_messages`. That would need either a new member, which means touching the class declaration, or another static object beside the catalogue. It would also let the header's `messages()` accessor disagree with `lookup()`, since that accessor returns `m_messages` directly. Changing the one map during construction avoids both problems and costs nothing per lookup.

For the source of the texts I choose a JSON object in a file named by an environment variable. Qt Core already provides the parser, so there is no new dependency, and one key with one string is easy to write by hand. A JSON string can contain full-width characters directly or as `\uXXXX` escapes, so the reviewer can pick either. An environment variable needs no command-line handling elsewhere, and when it is unset or empty the function returns before it touches the map.

Take `coreNotRunning` as an example. At present `lookup(u"coreNotRunning"_s)` gives "代理核心未运行" in every run. With the variable pointing at a file that contains `{"coreNotRunning": "核心未启动"}`, the constructor finds the key and replaces its value, so the same call gives "核心未启动". `connectionsEmpty` is not in that file, so it still gives "暂无连接".

Now suppose the file says `{"coreNotRuning": "核心未启动"}`, with one letter missing. Inserting that entry would create a message that no caller asks for, and the reviewer would wonder why the screen has not changed. I therefore look the key up with `find()` and replace only what exists. The misspelt entry produces a warning that names the key, and `coreNotRunning` keeps "代理核心未运行". This also preserves the contract of `lookup()`: a key such as "unknownKey" gives `std::nullopt` whatever the file contains. That matters because callers rely on the optional, for instance the composite lookup, which falls back with `value_or(ifAbsent)`.

Values need a rule as well. `QJsonValue::toString()` returns an empty string for a number, a null or a nested object, so a single `isEmpty()` test covers both a wrong type and an empty text. I reject empty texts on purpose, because a blank label is hard to tell apart from a layout fault, and `S` already uses an empty `QString` as its default for an absent key. Such an entry gets a warning too, and the built-in text stays.

A trial file must not be able to stop the application from starting. If it cannot be opened, does not parse, or holds something other than an object at the top level, the reader warns and returns an empty `QJsonObject`. The loop then has nothing to do and every message keeps its built-in text. I keep the parse failure separate from the wrong top-level type, because the first can report an offset and an error string while the second has neither. A bad entry, by contrast, skips only itself, so the other entries in the file still apply.

The time of reading follows from `instance()`. The catalogue is a function-local static, so its constructor runs once, on the first call, under the thread-safe initialisation that C++ guarantees. The file is therefore read once as well, and a changed file takes effect at the next start. Reloading during a run would mean writing to a map that other threads may be reading, and a restart is still far cheaper than a rebuild. The comment in `instance()` should say this, since a reviewer's first question will probably be why a saved change does not appear at once.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and no caller has to change. The comment in `lookup()` also deserves a sentence saying that overrides never introduce keys, because its distinction between a missing key and an empty text depends on the key set staying fixed.

A test should set the variable with `qputenv` before the first call to `instance()`, which in practice means a test executable of its own, because the object cannot be rebuilt within a process. It should pin down one replaced text, one untouched text, an unknown key that still gives `std::nullopt`, and a numeric and an empty value that both leave the built-in text. Malformed JSON and a missing file each need a separate process. The existing localisation test compares lookups with fixed texts, so it has to run without the variable set, as it presumably does today.

@@ -1,6 +1,65 @@
 #include "shell/localisation/message_lookup.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Environment variable with the path of a JSON file that replaces built-in texts, so that a
+// wording can be tried in the running application without a rebuild. The file holds one object of
+// message key → text, for example {"cancel": "返回"}.
+constexpr char kOverridesVariable[] = "MESSAGE_TEXT_OVERRIDES";
+
+// A file that cannot be used gives an empty object after a warning: the application then starts
+// with its built-in texts.
+QJsonObject readTextOverrides(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the message overrides" << path << file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Cannot parse the message overrides" << path << "at offset" << error.offset
+                   << error.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning() << "The message overrides are not a JSON object" << path;
+        return {};
+    }
+    return document.object();
+}
+
+// Replaces texts of existing keys only; a bad entry is skipped and the others still apply.
+void applyTextOverrides(QMap<QString, QString> &messages) {
+    const QString path = qEnvironmentVariable(kOverridesVariable);
+    if (path.isEmpty())
+        return;
+    const QJsonObject overrides = readTextOverrides(path);
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const auto message = messages.find(it.key());
+        if (message == messages.end()) {
+            qWarning() << "Message override for an unknown key" << it.key();
+            continue;
+        }
+        // toString() gives an empty string for a value of any other JSON type.
+        const QString text = it.value().toString();
+        if (text.isEmpty()) {
+            qWarning() << "Message override without a text" << it.key();
+            continue;
+        }
+        *message = text;
+    }
+}
+
+} // namespace
 
 // Full-width punctuation is written as escapes so it cannot be mistaken for its ASCII twin:
 // U+FF0C full-width comma, U+FF1F full-width question mark, U+FF5C full-width vertical bar,
@@ -78,12 +137,15 @@
           {u"connectionsEmpty"_s, u"暂无连接"_s},
           {u"connectionsCloseFailed"_s, u"关闭连接失败"_s},
           {u"coreNotRunning"_s, u"代理核心未运行"_s},
-      } {}
+      } {
+    applyTextOverrides(m_messages);
+}
 
 const MessageLookup &MessageLookup::instance() {
     // A function-local static is initialised on the first call only, and C++ makes that
     // initialisation thread-safe; every later call returns the same object until the program ends,
-    // so the returned reference stays valid for the whole run.
+    // so the returned reference stays valid for the whole run. The override file is read during
+    // that initialisation too, so a change to it takes effect at the next start.
     static const MessageLookup catalogue;
     return catalogue;
 }
@@ -91,6 +153,7 @@
 std::optional<QString> MessageLookup::lookup(const QString &key) const {
     // constFind rather than value() keeps a missing key apart from a key whose text is empty: for
     // a key such as "unknownKey" the iterator equals constEnd() and the caller gets std::nullopt.
+    // Text overrides never add a key, so a missing key stays missing with them as well.
     const auto it = m_messages.constFind(key);
     if (it == m_messages.constEnd())
         return std::nullopt;
